The tests of the small conversion, eliding and blending helpers leave parts of the documented behaviour unpinned. `fitsInt` has no test, `floorToInt` is clamped only at the upper end, and `textToNumber` has no case for a decimal point, an exponent or a plus sign. `elideMiddle` is measured only at one unit a character, though a window font is uneven, and blending is checked only for a few alphas. Please cover these, with exact results where the contract gives them, so that a port or rewrite of a helper cannot drift unnoticed. The helpers themselves stay as they are.

These helpers are shared by every platform, and their header comments promise quite exact behaviour. The tests are what holds an implementation to those promises, so wherever a promise has no case, a rewrite can break it and still pass. I want to go through the contracts and add the cases that are missing, without touching the helpers and without weakening any check that already exists.

The clearest gap is around `floorToInt`. Its test makes four calls, with 2.999, -0.5, NaN and 1e20. Only 1e20 exercises clamping, and only at the upper end. An implementation that gives 0 for NaN, compares against the maximum and then casts the floored value would pass all four, yet -1e20 would reach the cast, which is undefined behaviour for an `std::int32_t`. The comment above the test already names this danger, so the lower end deserves the same attention.

I turn those four calls into a table and keep all four inputs in it. The new rows add whole numbers of both signs, since a floor written as "cast, then subtract one for negatives" gives -3 for -2.0, where -2 is right. They also add both infinities, -1e20, and values half a unit away from the ends. For example, 2147483646.5 must give the maximum less one, while 2147483647.5 floors to the maximum itself, and -2147483648.5 would floor to one below the minimum and is therefore clamped.

`fitsInt` has no test of its own, so it gets one beside `floorToInt`. Its contract says that the value is a number which `roundToInt` returns unclamped. So 2147483647.0 and -2147483648.0 fit, and their outer neighbours 2147483648.0 and -2147483649.0 do not. NaN is the interesting row: `roundToInt` gives it 0, which looks like an ordinary result, but NaN is not a number and must be refused.

A list of true and false alone would not tie the two functions together. For each row that fits, I therefore also check that `roundToInt` lands within 0.5 of the input, which is what an unclamped rounding to nearest means. I leave out fractions just outside the last whole values, such as 2147483647.4. By the wording they should fit, because they round back into the range, but I would want to check the implementation before pinning that reading.

For `textToNumber`, the rows near the end of the table cover trailing letters, leading blanks, a doubled minus and leading zeros. What they do not show is that the grammar is narrower than that of the standard library parsers. The contract allows blanks, one minus and digits, and nothing else. Somebody who replaces the body with `strtod` gets 3.75 for "3.75", 1000 for "1e3", 16 for "0x10" and 5 for "+5". The contract gives 3, 1, 0 and 0, and the new rows say so.

The same swap hides a second trap. The parameter is a `std::string_view`, which need not end in a null character, whereas `strtod` reads until it finds a character that it does not accept. The table holds string literals, each of which has its terminator directly after the text, so it cannot reveal this. I add one check after the loop that passes the first two characters of "1234". The answer must be 12, and code that reads past the end of the view would give 1234.

`elideMiddle` takes its measure as a function, because a terminal counts cells and a window probably asks its font. The sweep that ends with the check `characters(line) + 2 > width` uses one unit for each character, and so does the function it passes in. An implementation that ignored `measure` and counted characters itself would satisfy that sweep completely. I therefore add a second measure, `pixels`, in which 'i', 'l' and the dot are 2 wide and every other character is 7, with UTF-8 continuation bytes counting nothing.

With that measure the results are easy to work out by hand. "illMMlli" is six narrow letters and two wide ones, so 26 in total. At width 26 it comes back unchanged. At width 25 three characters of each end cost 6 + 6 + 6 = 18, and a fourth pair would bring the line to 32, so the answer is "ill...lli". A version that counts characters sees 8 against 25 and returns the whole text, which now fails. At 18 the line still just fits, and at 17 it drops to "il...li".

"MMMMllll" has wide letters at one end and narrow ones at the other. The contract asks for the same number of characters on both sides, not for the same width, so at 33 the result is "MMM...lll" even though the left part is much wider. At 32 it becomes "MM...ll". A third text with a two-byte letter at each end checks that a cut beside it keeps the letter whole under this measure too. I write the table with exact lines rather than repeating the properties of the sweep, since a failure then shows at once what was expected.

The same table pins the small widths under `characters`. The sweep checks the fit only from width 3 on, because the dots alone need 3. The contract still says what comes out below that, namely "..." alone, and an empty text at width 0 fits and stays empty. At width 4 "abcdefghij" also gives only the dots, as one character of each end would need 5.

For blending, the existing loop compares single rows with an exact `composed` value. Those rows cannot say much about the alphas between them, and the sum in `overBackground` is cast to a byte, so a result over 255 would wrap to a small number. Both shares are rounded down separately. The sum therefore never exceeds the exact mix, and it falls at most one short of the mix rounded down. For example, 15 at alpha 128 over 15 gives 7 + 7 = 14, while the exact mix is 15.

That bound is what I check over all 256 alphas, with colour and background in steps of 15. Such steps reach both 0 and 255, where wrapping would show first, and keep the sweep to 82,944 combinations. I use `ASSERT` there so that one broken formula stops at its first failure instead of printing thousands. Finally, the comment at the top says that the eliding tests check properties and that there are two local helpers. Both statements become false, so I correct them along with the new cases.

@@ -1,10 +1,10 @@
 /*
  * Pins the results of the small helpers for numbers, text, random values, shortened lines and
  * colour mixing. Most tests are tables of inputs and exact results, with the edges among them:
- * halves, infinities, NaN, empty text. The random and the eliding tests check properties instead,
- * since what matters there is a range or a fit. For elideMiddle two local helpers do the
- * measuring: characters is also passed in as its width function, and wholeUtf8 finds a letter cut
- * in two.
+ * halves, infinities, NaN, empty text. The random test, the elideMiddle sweep over widths and the
+ * blend sweep over alphas check properties instead, since what matters there is a range or a fit.
+ * For elideMiddle three local helpers do the measuring: characters and pixels are passed in as its
+ * width function, and wholeUtf8 finds a letter cut in two.
  */
 #include "platform/convert.h"
 
@@ -42,10 +42,39 @@
 // A plain cast would turn -0.5 into 0, and casting 1e20 or NaN to an int32_t is undefined, so
 // these need handling of their own.
 TEST(FloorToInt, TakesTheLargestWholeNumberNotAbove) {
-  EXPECT_EQ(floorToInt(2.999), 2);
-  EXPECT_EQ(floorToInt(-0.5), -1);
-  EXPECT_EQ(floorToInt(NAN), 0);
-  EXPECT_EQ(floorToInt(1e20), std::numeric_limits<std::int32_t>::max());
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  const struct {
+    double in;
+    std::int32_t out;
+  } cases[] = {
+      {0.0, 0},       {2.0, 2},       {2.999, 2},
+      {-0.5, -1},     {-2.0, -2},     {-2.001, -3},
+      {1e20, kMax},   {-1e20, kMin},  {2147483646.5, kMax - 1},
+      {NAN, 0},       {2147483647.5, kMax}, {-2147483648.5, kMin},
+      {INFINITY, kMax}, {-INFINITY, kMin},
+  };
+  for (const auto& c : cases) EXPECT_EQ(floorToInt(c.in), c.out) << "floor(" << c.in << ")";
+}
+
+// Both ends of the range fit and their outer neighbours do not. NaN does not fit either, although
+// roundToInt gives an ordinary 0 for it.
+TEST(FitsInt, HoldsUpToBothEndsOfTheRangeAndNotBeyond) {
+  const struct {
+    double in;
+    bool fits;
+  } cases[] = {
+      {0.0, true},           {-0.5, true},           {1499.5, true},         {2147483647.0, true},
+      {2147483648.0, false}, {-2147483648.0, true},  {-2147483649.0, false}, {1e300, false},
+      {-1e300, false},       {INFINITY, false},      {-INFINITY, false},     {NAN, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitsInt(c.in), c.fits) << c.in;
+    // Unclamped means that rounding moves the value by a half at most.
+    if (c.fits) {
+      EXPECT_LE(std::abs(roundToInt(c.in) - c.in), 0.5) << c.in;
+    }
+  }
 }
 
 // Reading stops at the first character that does not fit, so "12abc" is 12 and "--3" is 0. The
@@ -67,9 +96,20 @@
       {"  7", 7},
       {"--3", 0},
       {"00009", 9},
+      {"   ", 0},
+      {"  -7", -7},
+      {"- 5", 0},
+      {"5-3", 5},
+      // Forms that strtod would read further, but that are no part of the number here.
+      {"3.75", 3},
+      {"1e3", 1},
+      {"0x10", 0},
+      {"+5", 0},
       {"123456789012", 123456789012},
   };
   for (const auto& c : cases) EXPECT_EQ(textToNumber(c.in), c.out) << '"' << c.in << '"';
+  // The view ends before the digits do, and reading must end with the view.
+  EXPECT_EQ(textToNumber(std::string_view("1234").substr(0, 2)), 12);
 }
 
 TEST(IntToText, HasNoLeadingBlankAndAMinusForNegatives) {
@@ -120,6 +160,16 @@
     // but two characters.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Widths as a window's font gives them: i, l and the dot are narrow, all other characters wide.
+int pixels(std::string_view text) {
+  int sum = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    sum += c == 'i' || c == 'l' || c == '.' ? 2 : 7;
+  }
+  return sum;
 }
 
 bool wholeUtf8(std::string_view text) {
@@ -169,6 +219,36 @@
   }
 }
 
+TEST(ElideMiddle, GivesTheExactLineUnderEitherMeasure) {
+  const struct {
+    const char* text;
+    int (*measure)(std::string_view);
+    int width;
+    const char* out;
+  } cases[] = {
+      {"", characters, 0, ""},
+      {"abcdefghij", characters, 10, "abcdefghij"},
+      {"abcdefghij", characters, 9, "abc...hij"},
+      {"abcdefghij", characters, 8, "ab...ij"},
+      {"abcdefghij", characters, 4, "..."},
+      {"abcdefghij", characters, 0, "..."},
+      // 26 wide as a whole; the dots take 6 and each pair of narrow letters 4 more.
+      {"illMMlli", pixels, 26, "illMMlli"},
+      {"illMMlli", pixels, 25, "ill...lli"},
+      {"illMMlli", pixels, 18, "ill...lli"},
+      {"illMMlli", pixels, 17, "il...li"},
+      {"illMMlli", pixels, 9, "..."},
+      // The ends match in characters, not in width: a pair takes 7 + 2.
+      {"MMMMllll", pixels, 33, "MMM...lll"},
+      {"MMMMllll", pixels, 32, "MM...ll"},
+      {"\xC3\xBCMM\xC3\xBC", pixels, 20, "\xC3\xBC...\xC3\xBC"},
+      {"\xC3\xBCMM\xC3\xBC", pixels, 19, "..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(elideMiddle(c.text, c.width, c.measure), c.out) << c.text << " in " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace velmor
 
@@ -195,5 +275,23 @@
   }
 }
 
+// The two shares are rounded down separately, so their sum may fall one short of the mix, but it
+// is never above it and so never wraps past 255.
+TEST(Blend, StaysAtMostOneBelowTheMixForEveryAlpha) {
+  // Steps of 15 reach both 0 and 255.
+  for (int colour = 0; colour <= 255; colour += 15) {
+    for (int background = 0; background <= 255; background += 15) {
+      for (int alpha = 0; alpha <= 255; ++alpha) {
+        const auto a = static_cast<std::uint8_t>(alpha);
+        const int composed = overBackground(premultiplied(static_cast<std::uint8_t>(colour), a), a,
+                                            static_cast<std::uint8_t>(background));
+        const int mix = (colour * alpha + background * (255 - alpha)) / 255;
+        ASSERT_LE(composed, mix) << colour << " at alpha " << alpha << " over " << background;
+        ASSERT_GE(composed, mix - 1) << colour << " at alpha " << alpha << " over " << background;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor
